When two separate template rows carry the same keyword, for instance a directive spelled like an instruction mnemonic, the keyword lookup silently loses the later row: the program builds, but that template can never be found. Such a clash should stop the build with a clear message, because otherwise the linker would assemble the wrong template. Lookups with the present table must give the same results.

The `keyword_table` constructor walks `templates` and gives a slot to each row that it takes for the first template of its mnemonic. It decides this by comparing the row's name with the name of the row just before it. That test is weaker than what the lookup needs. A template can be found only if it has a reachable slot of its own or if the chain of `next` indices from a first template leads to it, and comparing neighbouring names proves neither.

There are two ways to lose a row. Suppose a directive at index 220 were named CONST, like the instruction templates that start at index 0. Its predecessor has another name, so the constructor gives it a slot. The probing loop starts from the same hash, passes the slot that already holds 1, and stores 221 further along. A search for CONST then meets the earlier slot first, so the later one is dead. Now suppose the directive at index 217 were named LINE, like the last instruction template at index 216. The names match, so the constructor skips index 217, although `next` of row 216 is probably -1 because the linking seems to cover instruction rows only. That row has neither a slot nor a link.

I want one definition of a first template, and it should rest on the links, since callers reach the longer encodings through them. `starts_keyword` says that row `i` starts a keyword unless row `i - 1` has `next == i`. The constructor uses this in place of the name comparison. `keywords_unique` then takes each starting row and looks for the same name in any earlier row. In the CONST example it finds a match at `k = 0`, in the LINE example at `k = 216`, and it returns false both times.

The result feeds a `static_assert` directly after `templates` is defined, because the table is already a constant expression there. I could instead have the constructor detect the clash while it probes, but that would report a mistake in the source only when the linker first looks up a keyword. Linking the clashing rows together would be worse, since a directive is not a longer encoding of an instruction. The nested loop covers at most 229 rows, which is small work for the compiler.

For the present table nothing should change. Rows 0 to 3 are all CONST: row 0 gets a slot under both tests, and rows 1 to 3 are skipped under both, now because each is the `next` of the row before it. A clash cannot be pinned by a runtime test, since it no longer compiles. The runtime tests should keep checking that each keyword yields its first template and that unknown words yield `nullptr`. A useful addition is to follow `next` from every first template and confirm that all 229 rows are reached.

@@ -70,10 +70,26 @@
   keyword_table();
 };
 
+// True when row i is the first template of its keyword: the row before it
+// does not link to it.
+constexpr bool starts_keyword(const std::array<templ, n_templates> &t, int i) {
+  return i == 0 || t[i - 1].next != i;
+}
+
+// True when no keyword starts twice.  The lookup yields one first template
+// per keyword, so a second one of the same name could never be found.
+constexpr bool keywords_unique(const std::array<templ, n_templates> &t) {
+  for (int i = 0; i < n_templates; i++) {
+    if (!starts_keyword(t, i)) continue;
+    for (int k = 0; k < i; k++)
+      if (mora::same_text(t[k].name, t[i].name)) return false;
+  }
+  return true;
+}
+
 keyword_table::keyword_table() : slot{} {
   for (int i = 0; i < n_templates; i++) {
-    if (i > 0 && std::strcmp(templates[i - 1].name, templates[i].name) == 0)
-      continue;  // not the first template of its mnemonic
+    if (!starts_keyword(templates, i)) continue;  // reached through next
     uint32_t s = keyword_hash(templates[i].name) & (n_slots - 1);
     while (slot[s] != 0) s = (s + 1) & (n_slots - 1);
     slot[s] = int16_t(i + 1);
@@ -84,6 +100,9 @@
 
 constexpr std::array<templ, n_templates> templates = build_templates();
 
+static_assert(keywords_unique(templates),
+              "the templates of each keyword form a single linked group");
+
 const templ *find_template(const char *keyword) {
   static const keyword_table table;
   uint32_t s = keyword_hash(keyword) & (n_slots - 1);
